The render benchmarks only measure the engine at 44.1 kHz in host blocks of 512 samples. Hosts also run it at 48, 96 or 192 kHz and in blocks from 32 to 1024 samples, and the cost of those setups is unknown. I want the full-patch ten-key chord measured across such sample rates and block sizes, and the idle engine measured at small and large blocks. The "realtime" figure must be right for whichever setup a case uses, and notes must get the same playing-in time at each rate. Existing benchmarks keep their names and workloads.

The benchmarks fix the host's side of the work with two constants, kBlock at 512 and kFs at 44100. Run sizes its buffers with kBlock, renders kBlock samples per iteration and converts iterations to seconds with kFs. The chord and the idle case render their preparation with the same constants, and their rigs are built at the default rate. There is therefore no way to ask what the chord costs at 96 kHz or in blocks of 32.

Both questions matter for this engine. Its control rate is 1000 per second, so a control block is about 44 samples at 44.1 kHz, and it renders sounding audio in runs of at most 64 samples. A host block of 32 probably cuts those runs shorter and adds per-call overhead that a block of 512 hides. A higher rate means more samples for the same second of audio and longer control blocks, so its cost need not scale exactly with the rate.

Building a rig at another rate is not enough on its own, because the counter would then be wrong. At 96000 Hz, one iteration of 512 samples is about 5.33 ms of audio, but the present formula divides by 44100 and counts about 11.61 ms. The "realtime" figure would come out about 2.18 times too good, and nothing in the output would reveal it. The rate and the block size have to reach Run together with the rig.

I put the two values in a small HostSetup struct whose members default to kFs and kBlock. Run takes it as a last parameter with an empty default, so a call that passes only the state and the rig still measures 44.1 kHz and 512 samples. Reading the rate back from the engine through LastSampleRate would be an alternative, but the block size would still need a parameter. Keeping the pair together also makes it harder to pass one value and forget the other.

The preparation before the timed loop has the same problem. The chord renders kBlock * 8, that is 4096 samples, before Run starts. At 44.1 kHz this is about 92.9 ms, but at 192 kHz it would be only about 21.3 ms, so the timed loop could start while the notes are still in their attack. Settle scales the count with the rate. It gives exactly 4096 samples at 44100 Hz and 17832 at 192000 Hz, where the fraction is dropped. The last block of that render may be shorter than the others, which the rig's Render already handles.

The chord's body moves into a TenKeyChord helper that takes the setup, and BM_TenKeyChord calls it with the defaults. It keeps its name, its patch, its ten notes and its 4096 samples of preparation, so older figures stay comparable. BM_TenKeyChordHost calls the same helper with a rate and a block size from its arguments. I prefer this to giving BM_TenKeyChord arguments of its own, because the library appends arguments to the reported name and existing comparisons by name would break. A filter on the plain text BM_TenKeyChord will now also select the new cases.

I do not want a full grid of rates and block sizes. Three cases vary the block at 44.1 kHz, with 32, 128 and 1024 samples. Three more vary the rate at 512 samples, with 48000, 96000 and 192000 Hz. One last case combines 192000 Hz with blocks of 32, which I expect to be the hardest setup. The cases come from chained Args calls, the form the idle benchmark already uses. ArgNames labels the two numbers so that the output is readable.

The largest block is 1024 for a reason. EngineRig resets the engine with a maximum block size of 1024 unless told otherwise, and a larger host block would break that promise. Staying within it lets every rig keep the same maximum, so the size of the render calls is the only thing that differs between the block cases. The comment on HostSetup states this limit for whoever adds a case later.

Idle needs its own block cases, because the fixed cost of each RenderBlock call weighs most when there is hardly any other work. The idle body becomes a helper that takes the feedback, the waiting time in seconds and the setup. BM_IdleAfterTails passes its two existing arguments and the defaults, so its 5 and 300 second waits are unchanged. BM_IdleHostBlock uses zero feedback and a 5 second wait, as the cheaper existing case does, with blocks of 32, 128 and 1024. I keep it at 44.1 kHz because the call overhead is what it is meant to show.

The check that reports "sound still active" stays in the shared helper, so the new idle cases are covered by it too. At 44100 Hz the wait is 220500 samples whatever the block size, and the tails should be gone by then just as they are with blocks of 512. That still has to be confirmed by running the cases, since a skipped one would give no figure.

What needs checking is mostly arithmetic. One iteration at 44100 Hz and 32 samples must count 32 items and about 0.73 ms of audio, and one at 192000 Hz and 32 samples about 0.17 ms. BM_TenKeyChord must still count 512 items and about 11.61 ms. The opening comment also has to change, since it says that everything runs at 44.1 kHz in blocks of 512. The target of far above 100 stays tied to that default setup, because I have no basis for setting one at 192 kHz.

@@ -1,5 +1,6 @@
-// Whole-engine render cost at 44.1 kHz in host blocks of 512 samples. The
-// "realtime" counter is seconds of audio per second of CPU: the ten-key chord
+// Whole-engine render cost, at 44.1 kHz in host blocks of 512 samples unless a
+// case names another sample rate or block size. The "realtime" counter is
+// seconds of audio per second of CPU: with those defaults the ten-key chord
 // must stay far above 100, and idle must cost a tiny share of the chord.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 constexpr int32_t kBlock = 512;
 constexpr double kFs = 44100.0;
 
+// How the host runs the engine. No block may exceed the rig's maximum of 1024.
+struct HostSetup {
+  double fs = kFs;
+  int32_t block = kBlock;
+};
+
 // The audio callbacks run with flush-to-zero and denormals-are-zero; so does this.
 void FlushDenormals() {
 #if defined(__SSE2__)
@@ -27,16 +34,16 @@
 #endif
 }
 
-void Run(benchmark::State& state, EngineRig& rig) {
-  std::vector<double> left(kBlock), right(kBlock);
+void Run(benchmark::State& state, EngineRig& rig, const HostSetup& host = {}) {
+  std::vector<double> left(size_t(host.block)), right(size_t(host.block));
   for (auto _ : state) {
-    rig.engine.RenderBlock(left.data(), right.data(), kBlock);
+    rig.engine.RenderBlock(left.data(), right.data(), host.block);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * host.block);
   state.counters["realtime"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / kFs, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * host.block / host.fs, benchmark::Counter::kIsRate);
 }
 
 // Every section, the phaser on all three and the delay in the mix.
@@ -49,15 +56,32 @@
   rig.Set(26, 0.5);
 }
 
-void BM_TenKeyChord(benchmark::State& state) {
+// Lets fresh notes play in: 4096 samples at 44.1 kHz, the same time at any rate.
+void Settle(EngineRig& rig, const HostSetup& host) {
+  rig.Render(int32_t(kBlock * 8 * host.fs / kFs), host.block);
+}
+
+void TenKeyChord(benchmark::State& state, const HostSetup& host) {
   FlushDenormals();
-  EngineRig rig;
+  EngineRig rig(host.fs);
   FullPatch(rig);
   for (uint8_t note : {36, 43, 48, 52, 55, 60, 64, 67, 71, 74}) rig.On(note);
-  rig.Render(kBlock * 8, kBlock);
-  Run(state, rig);
+  Settle(rig, host);
+  Run(state, rig, host);
 }
+
+void BM_TenKeyChord(benchmark::State& state) { TenKeyChord(state, {}); }
 BENCHMARK(BM_TenKeyChord);
+
+// The same chord as other hosts run it: block size, then rate, then the hardest pair.
+void BM_TenKeyChordHost(benchmark::State& state) {
+  TenKeyChord(state, {double(state.range(0)), int32_t(state.range(1))});
+}
+BENCHMARK(BM_TenKeyChordHost)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 32})->Args({44100, 128})->Args({44100, 1024})
+    ->Args({48000, 512})->Args({96000, 512})->Args({192000, 512})
+    ->Args({192000, 32});
 
 void BM_OneKey(benchmark::State& state) {
   FlushDenormals();
@@ -70,22 +94,33 @@
 BENCHMARK(BM_OneKey);
 
 // Sections, phaser and delay as in the chord, but every key has gone and
-// every tail has died; the delay stays in the mix. Arg: delay feedback in %.
-void BM_IdleAfterTails(benchmark::State& state) {
+// every tail has died in the given seconds; the delay stays in the mix.
+void IdleAfterTails(benchmark::State& state, double feedback, int32_t seconds, const HostSetup& host) {
   FlushDenormals();
-  EngineRig rig;
+  EngineRig rig(host.fs);
   FullPatch(rig);
   for (int phaser = 45; phaser <= 47; ++phaser) rig.Set(phaser, 0.0);
-  rig.Set(49, state.range(0) / 100.0);
+  rig.Set(49, feedback);
   for (uint8_t note : {48, 52, 55, 60}) rig.On(note);
-  rig.Render(kBlock * 8, kBlock);
+  Settle(rig, host);
   for (uint8_t note : {48, 52, 55, 60}) rig.Off(note);
   // With flush-to-zero the echoes reach exact zero after some hundred passes.
-  rig.Render(int32_t(kFs) * int32_t(state.range(1)), kBlock);
+  rig.Render(int32_t(host.fs) * seconds, host.block);
   if (rig.engine.SoundActive()) state.SkipWithError("sound still active");
-  Run(state, rig);
+  Run(state, rig, host);
+}
+
+// Args: delay feedback in %, seconds for the tails to die.
+void BM_IdleAfterTails(benchmark::State& state) {
+  IdleAfterTails(state, state.range(0) / 100.0, int32_t(state.range(1)), {});
 }
 BENCHMARK(BM_IdleAfterTails)->Args({0, 5})->Args({30, 300});
+
+// Idle in other block sizes: the fixed cost of each render call shows here.
+void BM_IdleHostBlock(benchmark::State& state) {
+  IdleAfterTails(state, 0.0, 5, {kFs, int32_t(state.range(0))});
+}
+BENCHMARK(BM_IdleHostBlock)->ArgName("block")->Arg(32)->Arg(128)->Arg(1024);
 
 void BM_FullKeyboardCluster(benchmark::State& state) {
   FlushDenormals();
